A lit lamp and an unlit lamp have the same shape and outline. Only their colours differ: lime with a black number against red with a white one. Someone who confuses red and green can hardly read the button grids, and assistive technology is told nothing about a lamp's state. Give lit lamps a visible mark that does not depend on hue, and keep their numbers clear of it. State in words whether a lamp is lit, both in its tooltip and in its accessible description. The words must follow the lamp while it changes, even in a tooltip already on screen. Unlit lamps keep their present look.

The state of a lamp reaches the user through colour alone. `paintEvent` draws one ellipse with a one-pixel `Shadow` outline and fills it with `ColorRefToQColor(colorRef())`. It then draws the text in black if `m_lit` is true and in white otherwise. The geometry is the same in both states, so the only differences are the hue of the fill and the colour of the digits.

That is a poor choice of pair, because lime against red is exactly what people with the common forms of colour blindness find hard to separate. The black or white number helps a little, but the strokes are thin and the viewer has to know the convention. A grid is also read at a glance while buttons are being pressed, so the cue should be one that works without comparing neighbouring lamps.

The second half of the gap is that the state never exists as text. `setLit` stores the flag and calls `update()`, and `CreateButtonGrid` gives a lamp a tag, a number and a size. None of these lines sets a tooltip or an accessible description, so a screen reader has at best the number to announce. The button box page and the wheel page both build their grids with `CreateButtonGrid` and light them with `SetLampStates`, so one change in the lamp serves both pages.

For the visible cue I draw a black ring inside a lit lamp, separated from the rim by a gap of the same width. The obvious alternative is to thicken the existing outline, but on a dark window a heavy dark outline merges with the background and the lamp merely looks smaller. With lime on both sides of the ring, it stands out whatever the window colour is. Changing the two colours would be another way, but `ColorRefLime` and `ColorRefRed` are shared constants that other code may compare against, so I leave them alone.

The ring scales with the lamp. Its width is the circle's diameter divided by 16, kept between 1.5 and 3 pixels, so it neither vanishes on a small lamp nor swallows a large one. A pen is centred on the path it draws, so the path has to lie one and a half widths inside the rim for the gap to come out as one full width. If the circle is too small to leave any room inside the ring, `DrawLitRing` draws none and returns the whole circle.

The ring takes room from the number, so the number has to fit inside it. A text box fits into a circle when its diagonal is no longer than the diameter, so I compare `std::hypot` of the text width and the capital height with the free diameter. The font stays as it is when the number fits, and otherwise its pixel size shrinks in proportion. This is close rather than exact, because `Qt::AlignCenter` centres the full line height and not just the digits, but it is good enough for short numbers. The price is that on a tight lamp the number gets smaller while the lamp is lit.

Take a lamp of 32 by 32 pixels with the text 11. The margin of 2 on each side leaves a circle 28 pixels across. Today the lit lamp is a lime disc with a thin outline and a black 11, and the unlit lamp is the same disc in red with a white 11. With the ring, 28 divided by 16 gives a width of 1.75, so the ring covers the band from 1.75 to 3.5 pixels inside the rim and leaves a diameter of 21 for the number. The unlit lamp is drawn as before, because both the ring and the font adjustment depend on `m_lit`.

An 80 by 80 lamp shows the upper bound. Its circle is 76 pixels across, and 76 divided by 16 is 4.75, so the width is held at 3 and 64 pixels remain inside the ring. At the small end, a 16 by 16 lamp has a circle of 12 pixels, its ring is raised to 1.5, and only 6 pixels remain. The number is then hard to read while the lamp is lit, but such a lamp has little space for two digits anyway, and the grids probably use larger ones.

For the words I use one helper, `DescribeLamp`, which reads `isLit()` and `text()` and sets both the accessible description and the tooltip. The description is just the state, "lit" or "not lit", because the number is already the button's text. The tooltip has no such companion, so it combines the two, as in "11: lit". A lamp without text gets the state alone, which avoids a stray colon.

Where the helper is called matters, because `setLit` returns early when the state is unchanged. `CreateButtonGrid` calls `setLit(false)` on a fresh lamp whose flag is already false, so that call does nothing, and a description set only in `setLit` would be missing until the first press. I therefore describe the lamp in its constructor as well, and again in `CreateButtonGrid` once the number is set. For the lamp with tag 10, the tooltip is empty today and becomes "11: not lit" as soon as the grid exists.

The early return is also useful here. `SetLampStates` probably runs for every device report, and most lamps do not change between two reports. Since `DescribeLamp` sits behind the comparison in `setLit`, strings are built and accessibility notifications are sent only when a lamp really changes. Composing the text in `SetLampStates` would lose that, and it would miss any code that calls `setLit` directly.

A tooltip that is already open needs separate care. `setToolTip` changes the stored text but not the label on screen, so a user resting the pointer on a lamp and pressing that button would read "11: not lit" beside a lit lamp. `DescribeLamp` therefore remembers the previous text and shows the new one at the pointer if the mouse is over the lamp and the visible tooltip is the lamp's own. Comparing `QToolTip::text()` with the previous text keeps it from replacing a hint that belongs to another widget.

Nothing changes for callers in signatures or in returned values. `colorRef()`, `tag()` and `text()` give what they gave, so the pages need no adjustment. What they do get is a tooltip and an accessible description on each lamp, and a caller that sets its own tooltip on a lamp would find it overwritten at the next state change. I know of no caller that does this, but it is still worth checking.

A test should pin down the words first, since they need no rendering. After `CreateButtonGrid` with 8 columns and at least two rows, the lamp in row 1, column 2 should have the tooltip "11: not lit" and the description "not lit". After `SetLampStates` with bit 10 set, they should be "11: lit" and "lit", and clearing the bit should bring the first pair back. For the painting, rendering a lit lamp without text and looking for dark pixels between rim and centre would show the ring, and the same scan on an unlit lamp should find only red there.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the button-lamp grids and the LED-effect check boxes. Bit helpers read and change
  * one bit of a 32-bit word, and the colour helpers convert between a red-low colour word and
- * QColor. LampButton paints a round lamp filled with its colour word and labelled by its text.
+ * QColor. LampButton paints a round lamp filled with its colour word and labelled by its text. A
+ * lit lamp also carries a black ring, and each lamp says in its tooltip and its accessible
+ * description whether it is lit, so its state can be told without telling red from green.
  * CreateButtonGrid builds the lamps row by row, SetLampStates lights them from two button words,
  * and the LED-effect functions pack check boxes into a mask, show a mask on them and show the mask
  * in a tooltip.
@@ -11,14 +13,72 @@
 #include "Foundation/uUtils.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int LedHintTimeMs = 3500;
+
+// The ring of a lit lamp is a sixteenth of the lamp's diameter wide, within these limits.
+constexpr qreal LitRingDivisor = 16.0;
+constexpr qreal MinLitRingWidth = 1.5;
+constexpr qreal MaxLitRingWidth = 3.0;
+
+// Draws the black ring of a lit lamp inside circle and returns the area left for the number. The
+// gap between rim and ring is as wide as the ring, so the ring shows on a dark window too.
+QRectF DrawLitRing(QPainter &painter, const QRectF &circle)
+{
+    const qreal diameter = std::min(circle.width(), circle.height());
+    const qreal width = std::clamp(diameter / LitRingDivisor, MinLitRingWidth, MaxLitRingWidth);
+    // Gap and ring take two widths on each side; a lamp without room for them gets no ring.
+    if (diameter <= 4 * width)
+        return circle;
+    // The pen is centred on its path, so the path lies the gap and half the ring inside the rim.
+    const qreal inset = 1.5 * width;
+    painter.setPen(QPen(Qt::black, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    const qreal used = 2 * width;
+    return circle.adjusted(used, used, -used, -used);
+}
+
+// The font itself when text fits into the round area, else the font made smaller in proportion.
+QFont FitNumberFont(const QFont &font, const QString &text, const QRectF &area)
+{
+    const QFontMetricsF metrics(font);
+    // A box fits into a circle when its diagonal is no longer than the diameter.
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    const qreal diameter = std::min(area.width(), area.height());
+    if (diagonal <= diameter)
+        return font;
+    const qreal pixels = QFontInfo(font).pixelSize() * diameter / diagonal;
+    QFont fitted(font);
+    fitted.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    return fitted;
+}
+
+// Puts the lamp's state into words: "lit" as the accessible description, "11: lit" as the tooltip.
+void DescribeLamp(LampButton &lamp)
+{
+    const QString state = lamp.isLit() ? QStringLiteral("lit") : QStringLiteral("not lit");
+    const QString oldTip = lamp.toolTip();
+    const QString newTip = lamp.text().isEmpty() ? state : lamp.text() + QStringLiteral(": ") + state;
+    lamp.setAccessibleDescription(state);
+    lamp.setToolTip(newTip);
+    // setToolTip leaves an open tooltip as it is, so the lamp's own one is shown again with the new
+    // text; a hint of another widget is not touched.
+    if (lamp.underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), newTip, &lamp);
+}
 }
 
 // n is taken modulo 32, so a shift never reaches 32 bits; bit 33 reads as bit 1.
@@ -64,6 +124,7 @@
 LampButton::LampButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    DescribeLamp(*this);
 }
 
 void LampButton::setLit(bool lit)
@@ -71,6 +132,7 @@
     if (m_lit == lit)
         return;
     m_lit = lit;
+    DescribeLamp(*this);
     update();
 }
 
@@ -87,6 +149,11 @@
     painter.setPen(QPen(palette().color(QPalette::Shadow), 1));
     painter.setBrush(ColorRefToQColor(colorRef()));
     painter.drawEllipse(circle);
+    if (m_lit) {
+        // The ring tells a lit lamp by its shape; the number must fit inside it.
+        const QRectF numberArea = DrawLitRing(painter, circle);
+        painter.setFont(FitNumberFont(painter.font(), text(), numberArea));
+    }
     // The number is drawn black on a lit lamp and white on an unlit one.
     painter.setPen(m_lit ? Qt::black : Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -109,6 +176,9 @@
             lamp->setText(QString::number(number + 1));
             lamp->setFixedSize(size, size);
             lamp->setLit(false);
+            // A new lamp is unlit already, so setLit returned early; the number is still missing
+            // from the tooltip.
+            DescribeLamp(*lamp);
             grid->addWidget(lamp, r, c);
             buttons[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = lamp;
         }
